When a chart gets very small, the room its series ask for around their points can take up the whole length of an axis or more. The widening of the automatic range then works on an axis with no length or with its ends swapped. The resulting range says nothing about the data and can even leave points outside it. An axis that is too short for the requested room should still get a sensible range that contains the old one, with the room cut down evenly at its automatic ends. Axes that are long enough must keep today's range.

ApplySeriesMargins widens the range by a trick: it calls SetPixels with the axis shortened by `first` and `second`, and then reads the values at the original `start` and `end` through PixelToValue. That is sound as long as the shortened axis still has a positive length. The only check before it is whether both margins are 0, so nothing compares their sum with `end - start`. A small window is enough to reach the bad case, because the margins are pixel sizes of pointers and mark boxes, which do not shrink with the plot.

Take a vertical axis from pixel 100 to pixel 118 with the range 0 to 10, both ends automatic, and margins of 22 at the top and 4 at the bottom. The present lines call SetPixels(122, 114), so the start lies below the end. Assuming PixelToValue is the plain linear mapping, pixel 100 then reads as -17.5 and pixel 118 as 5. The "widened" range would be -17.5 to 5, which has lost the data's maximum of 10. If the same axis is 26 pixels long, the shortened axis has length 0. PixelToValue is documented to give 0 on such an axis, so both ends become 0.

The simplest remedy would be to return early when the margins do not fit. That keeps the data's range but makes the chart jump: at 27 pixels the range is widened by the full margins, and at 26 pixels it would not be widened at all. I prefer to shrink the margins just enough to leave one pixel between them, because this joins up with what happens today at the shortest length that still works. Reserving a larger share, such as half the axis, would look calmer on tiny plots, but it would also change ranges that are computed correctly now.

So FittingMargins takes the wanted margins and the axis length. If their sum is at most the length less one, it returns them untouched, and the arithmetic after it is the same as now. Otherwise it splits the available room in the proportion of the two margins. MulDiv from chart_geometry.h does the rounding for First, and Second takes the remainder, so the two always add up to exactly the room and rounding cannot eat the last pixel. I include that header directly, since this file now uses it by name.

With the 18-pixel axis the room is 17 and the wanted total is 26, so First becomes 14 and Second becomes 3. SetPixels then gets 114 and 115, and under the same linear mapping pixel 100 reads as 150 and pixel 118 as -30. The range -30 to 150 is wide, but it is in order and contains 0 to 10. At 26 pixels the margins become 21 and 4, which gives -40 to 220. At 27 pixels they stay 22 and 4, exactly as today, and give -40 to 230.

The order of the steps matters. An end that is not automatic must not move, so its margin has to be set to 0 before the fitting. If the fitting came first, a margin that is about to be dropped would still take its share, and the automatic end would be shrunk without need. A margin of 0 also stays 0 in the fitting: with First at 0, MulDiv gives 0 and Second gets the whole room, and with Second at 0, First gets all of it.

An axis of one pixel or less has no room at all. The room is held at 0 there, so both margins come out as 0 and the existing early return leaves the range alone. A negative length, which a plot squeezed by its title and labels could probably produce, takes the same path. The division is safe, because it is reached only when the total is greater than a room that is itself at least 0.

Tests should pin down both sides of the boundary: a total one pixel below the axis length must give the same range as before, and a total equal to the length must give an ordered range containing the original one. A total well above the length deserves the same check. I would add a case with one fixed end, which must stay where it is, and one with an axis of length 0, whose range must not change.

@@ -3,9 +3,31 @@
 #include <optional>
 
 #include "chart/chart_axis.h"
+#include "chart/chart_geometry.h"
 #include "chart/chart_model.h"
 
 namespace gatool {
+
+namespace {
+
+// The margins that an axis of `length` pixels can give: the wanted ones while they leave at least
+// one pixel between them, else both shrunk in proportion until one pixel is left. An axis of one
+// pixel or less gives none.
+SeriesMargins FittingMargins(const SeriesMargins& wanted, int length) {
+    const int room = std::max(length - 1, 0);
+    const int total = wanted.First + wanted.Second;
+    if (total <= room) {
+        return wanted;
+    }
+    // The second margin takes what the first one leaves, so that rounding cannot use up the last
+    // pixel.
+    SeriesMargins fitting;
+    fitting.First = MulDiv(wanted.First, room, total);
+    fitting.Second = room - fitting.First;
+    return fitting;
+}
+
+}  // namespace
 
 void TChartAxis::CalcAutomaticRange() {
     const auto& seriesList = m_chart->SeriesList();
@@ -47,17 +69,22 @@
     }
     // Only automatic ends move: left and right of a horizontal axis, top and bottom of a vertical
     // one.
-    const int first = (m_horizontal ? m_automaticMinimum : m_automaticMaximum) ? margins.First : 0;
-    const int second =
-        (m_horizontal ? m_automaticMaximum : m_automaticMinimum) ? margins.Second : 0;
-    if (first == 0 && second == 0) {
+    if (!(m_horizontal ? m_automaticMinimum : m_automaticMaximum)) {
+        margins.First = 0;
+    }
+    if (!(m_horizontal ? m_automaticMaximum : m_automaticMinimum)) {
+        margins.Second = 0;
+    }
+    // Fitted only now, so that the margin of a fixed end takes no room from the other one.
+    const int start = m_pixelStart;
+    const int end = m_pixelEnd;
+    margins = FittingMargins(margins, end - start);
+    if (margins.First == 0 && margins.Second == 0) {
         return;
     }
     // The old range is made to fill the axis shortened by the margins; the values at the full
     // axis' ends are the widened range.
-    const int start = m_pixelStart;
-    const int end = m_pixelEnd;
-    SetPixels(start + first, end - second);
+    SetPixels(start + margins.First, end - margins.Second);
     const double atStart = PixelToValue(start);
     const double atEnd = PixelToValue(end);
     SetPixels(start, end);
